The analytics tests leave several rules unchecked. Without a JVM, nothing checks how the last view changes or that it stays put while views are disabled. With one, nothing shows that repeated direct views and repeated events all go out, that metrics, dimensions and dispatch ignore the view switch, or what a view dropped during a pause means for the next only-if-changed send. The label buckets are compared only at selected numbers. Please cover these cases, keeping the existing checks, so that a regression in the shared rules shows up, with no change to the program itself.

The last view is the piece of state that the only-if-changed rule depends on, and it does not need Java. The shared analytics class keeps the name itself and hands the view to a platform operation that returns nothing, so the name changes whether or not anything reaches Java. At present the only test that makes sense without a JVM on the fixture is the singleton one, which compares the instance with `analytics`. A run without a VM can therefore break the last-view rule unnoticed.

I close that gap with two fixture tests that leave out `NEED_VM()`. The first starts from `"<start>"`, the name that `SetUp` probably leaves behind, since it sends that view before each test. It then sends `"MainMenu"` with `true`, `"Shop"` with `false`, and `"Map"` through `sendView`, and reads `getLastViewName()` after each call. That covers both ways of sending and both values of the flag.

The second one covers the switch. It makes `"Map"` the last view, disables views, and tries `"Shop"` through `sendViewSTATIC` with `true`, through `sendViewSTATIC` with `false`, and through `sendView`. The last view has to remain `"Map"`. After views are enabled again, `"Shop"` with `true` must become the last view, which also proves that the block ends with the switch.

I considered a small subclass that records its sends in memory, because the shared class allows a stand-in. That would let the no-VM tests count the sends too. However, the constructed instance becomes the singleton, so I would have to be sure what happens to the existing instance and what is left after the stand-in is destroyed. Reading the last view gives most of the value without disturbing an object that other tests in the process probably share.

What really goes out still needs the record, so the remaining fixture tests require the VM. One of them concerns direct views. `sendView` has no only-if-changed flag, so two calls with `"Map"` must give two records. The following `sendViewSTATIC("Map", true)` must add none, because the direct call has already set the last view. A final `"map"` in lower case is a different name and must go out, which gives three records in total.

The disabled-views test that exists today ends with the record holding the single `"Map"` view. It says nothing about other kinds of calls made while the switch is set. If someone moved the switch into a common path, metrics and dimensions could stop silently. My test sets the switch, sends `"Map"` with `false`, then sets metric 1 to 0, sets dimension 1 to `"level"`, and dispatches. The record must be `setCustomMetric|1|0`, `setCustomDimension|1|level` and `dispatchMessages`, with no view among them.

I leave events out of that test on purpose. The comment on the shared class says that nothing is sent while views are disabled, and it stands close enough to both `sendView` and `sendEvent` that I would first have to check how it is meant for events. A test should not settle that question by accident. The test also enables views again at its end, so it does not rely on the next `SetUp` to clean up.

Events deserve a case of their own because they have no rule about repeats. A game that ends twice with the same score must produce two events. I send the same category, action, label and value twice through `sendEventSTATIC`, and then one more through `sendEvent`. The labels come from the bucket functions, so the test also joins the two halves that are used together in practice. A score of 42 must arrive as `5_score_between_31__50`, and 7 games played as `2_between_6__10`. The value of the direct event is -2147483647, which checks a large negative number as well.

The pause case is the least obvious one. The existing test finishes once `sendGoogleAnalyticsEventNew|c|a|l|1` is recorded after the resume. A view sent during the pause is dropped, yet the shared class still takes its name as the last view, because it is never told that the send failed. Today `"Paused"` can be the last view after the resume without any check noticing it.

Under the new lines the consequence is explicit. After the resume, `getLastViewName()` is `"Paused"`, so `sendViewSTATIC("Paused", true)` leaves the record empty. The same name with `false` then gives `sendGoogleAnalyticsViewNew|Paused`, which also shows that the view method is bound again and not just the event method. One could argue that a dropped view should not count, but that would be a change of behaviour. If it is ever made, this test is the place that should have to change with it.

For the labels, the present loop compares `getLabelForGamesPlayed` and `getLabelForScore` with the expected text for each `c.n` in its table. A table is good at fixing exact texts, but it can only speak for the numbers it contains. A special case for a number between two entries would pass. I keep the table as it is and walk the integers from -10 to 300 in a second test.

That walk goes bucket by bucket, using the inclusive upper bounds 5, 10, 15, 30, 50, 100 and 200, and ends at 300 inside the open bucket. For each bucket it takes the labels of the last number, checks that they begin with the bucket number, and requires the same labels for each number in the bucket. For example, 75 must give the same two labels as 100, both starting with 6. It also requires the score label to be the games label with `_score` after the number, so the two functions cannot drift apart.

None of this needs a new header, because the new code uses only strings, vectors and calls that the tests already have at hand. The point to watch when running it is that the two last-view tests must run in both modes, with the VM and without it. With a VM they leave records behind, but the fixture clears the recorder before the next test, so the order of the tests does not matter.

@@ -32,6 +32,31 @@
     EXPECT_EQ(GoogleAnalyticsInterface::getGoogleAnalyticsInterface(), analytics);
 }
 
+// The shared class keeps the last view, so its rules can be checked with no VM to send to. What
+// really goes out shows only in the record, which the tests further down read.
+TEST_F(AnalyticsTest, TheLastViewFollowsEachSendEvenWithoutJava) {
+    EXPECT_EQ(analytics->getLastViewName(), "<start>");
+    GoogleAnalyticsInterface::sendViewSTATIC("MainMenu", true);
+    EXPECT_EQ(analytics->getLastViewName(), "MainMenu");
+    GoogleAnalyticsInterface::sendViewSTATIC("Shop", false);
+    EXPECT_EQ(analytics->getLastViewName(), "Shop");
+    analytics->sendView("Map");
+    EXPECT_EQ(analytics->getLastViewName(), "Map");
+}
+
+TEST_F(AnalyticsTest, DisabledViewsKeepTheLastViewEvenWithoutJava) {
+    analytics->sendView("Map");
+    analytics->setViewsDisabled(true);
+    GoogleAnalyticsInterface::sendViewSTATIC("Shop", true);
+    GoogleAnalyticsInterface::sendViewSTATIC("Shop", false);
+    analytics->sendView("Shop");
+    EXPECT_EQ(analytics->getLastViewName(), "Map");
+    analytics->setViewsDisabled(false);
+    EXPECT_FALSE(analytics->isViewsDisabled());
+    GoogleAnalyticsInterface::sendViewSTATIC("Shop", true);
+    EXPECT_EQ(analytics->getLastViewName(), "Shop");
+}
+
 // true means "only if changed". Five calls give four records: the second repeats the first and is
 // skipped, the third repeats it too but is sent because it does not ask. The last one is sent
 // since Shop came between, so the comparison is with the latest view and not with all earlier
@@ -47,6 +72,19 @@
               (std::vector<std::string>{"sendGoogleAnalyticsViewNew|MainMenu", "sendGoogleAnalyticsViewNew|MainMenu",
                                         "sendGoogleAnalyticsViewNew|Shop", "sendGoogleAnalyticsViewNew|MainMenu"}));
     EXPECT_EQ(analytics->getLastViewName(), "MainMenu");
+}
+
+// The direct way never asks whether the view changed, but it sets the last view that the static way
+// compares with. Names are compared exactly, so "map" is another view than "Map".
+TEST_F(AnalyticsTest, DirectViewsAlwaysGoOutAndCountAsTheLastView) {
+    NEED_VM();
+    analytics->sendView("Map");
+    analytics->sendView("Map");
+    GoogleAnalyticsInterface::sendViewSTATIC("Map", true);  // same name: nothing
+    GoogleAnalyticsInterface::sendViewSTATIC("map", true);
+    EXPECT_EQ(takeRecorded(),
+              (std::vector<std::string>{"sendGoogleAnalyticsViewNew|Map", "sendGoogleAnalyticsViewNew|Map",
+                                        "sendGoogleAnalyticsViewNew|map"}));
 }
 
 // The switch stops both ways of sending, the static one and the direct one, even when the caller
@@ -64,6 +102,19 @@
     // "Map" is still the last view sent, so only-if-changed skips it.
     GoogleAnalyticsInterface::sendViewSTATIC("Map", true);
     EXPECT_EQ(takeRecorded(), std::vector<std::string>{"sendGoogleAnalyticsViewNew|Map"});
+}
+
+// The switch is for views: the view is missing from the record, the other calls are there.
+TEST_F(AnalyticsTest, DisabledViewsLetMetricsDimensionsAndDispatchThrough) {
+    NEED_VM();
+    analytics->setViewsDisabled(true);
+    GoogleAnalyticsInterface::sendViewSTATIC("Map", false);
+    analytics->setCustomMetric(1, 0);
+    analytics->setCustomDimension(1, "level");
+    analytics->dispatchStoredEventsImmediately();
+    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"setCustomMetric|1|0", "setCustomDimension|1|level",
+                                                        "dispatchMessages"}));
+    analytics->setViewsDisabled(false);
 }
 
 TEST_F(AnalyticsTest, EventsMetricsAndDimensionsPassThrough) {
@@ -79,6 +130,20 @@
     EXPECT_EQ(takeRecorded(), (std::vector<std::string>{
                                   "sendGoogleAnalyticsEventNew|shop|buy|Crème \xF0\x9F\x9A\x97|-7",
                                   "setCustomMetric|3|2147483647", "setCustomDimension|2|MOGA_N_", "dispatchMessages"}));
+}
+
+// Events have no only-if-changed rule: the same event twice is two events. The labels come from the
+// buckets, as they do in the game.
+TEST_F(AnalyticsTest, RepeatedEventsAllGoOutWithTheirBucketLabels) {
+    NEED_VM();
+    const std::string score = GoogleAnalyticsInterface::getLabelForScore(42);
+    GoogleAnalyticsInterface::sendEventSTATIC("game", "over", score, 42);
+    GoogleAnalyticsInterface::sendEventSTATIC("game", "over", score, 42);
+    analytics->sendEvent("game", "played", GoogleAnalyticsInterface::getLabelForGamesPlayed(7), -2147483647);
+    EXPECT_EQ(takeRecorded(),
+              (std::vector<std::string>{"sendGoogleAnalyticsEventNew|game|over|5_score_between_31__50|42",
+                                        "sendGoogleAnalyticsEventNew|game|over|5_score_between_31__50|42",
+                                        "sendGoogleAnalyticsEventNew|game|played|2_between_6__10|-2147483647"}));
 }
 
 // Pausing lets go of the Java class, so a send finds no method: it is logged and dropped, not kept
@@ -97,6 +162,12 @@
     EXPECT_TRUE(logged("BaseClassAndroid::initRopeClass INIT OK: com/vexaworks/common/VexaAnalytics"));
     GoogleAnalyticsInterface::sendEventSTATIC("c", "a", "l", 1);
     EXPECT_EQ(takeRecorded(), std::vector<std::string>{"sendGoogleAnalyticsEventNew|c|a|l|1"});
+    // The dropped view still counts as the last one, so only-if-changed skips it after the resume.
+    EXPECT_EQ(analytics->getLastViewName(), "Paused");
+    GoogleAnalyticsInterface::sendViewSTATIC("Paused", true);
+    EXPECT_TRUE(takeRecorded().empty());
+    GoogleAnalyticsInterface::sendViewSTATIC("Paused", false);
+    EXPECT_EQ(takeRecorded(), std::vector<std::string>{"sendGoogleAnalyticsViewNew|Paused"});
 }
 
 // The label functions are static and touch no Java, so this is a plain TEST without the fixture.
@@ -135,4 +206,25 @@
     }
 }
 
+// The table above fixes the texts at chosen numbers. This walks through all numbers from -10 to 300:
+// inside a bucket the labels must not change, and the two kinds must differ by "_score" alone.
+TEST(AnalyticsLabels, LabelsStayTheSameWithinABucket) {
+    // The last bucket is open; 300 is just a number inside it.
+    const int lastOfBucket[] = {5, 10, 15, 30, 50, 100, 200, 300};
+    int n = -10;
+    int bucket = 1;
+    for (int last : lastOfBucket) {
+        const std::string number = std::to_string(bucket++);
+        const std::string gamesPlayed = GoogleAnalyticsInterface::getLabelForGamesPlayed(last);
+        const std::string score = GoogleAnalyticsInterface::getLabelForScore(last);
+        EXPECT_EQ(gamesPlayed.substr(0, 2), number + "_");
+        EXPECT_EQ(score, number + "_score" + gamesPlayed.substr(1));
+        for (; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(GoogleAnalyticsInterface::getLabelForGamesPlayed(n), gamesPlayed);
+            EXPECT_EQ(GoogleAnalyticsInterface::getLabelForScore(n), score);
+        }
+    }
+}
+
 }  // namespace
